The part of `brixcli open` that reports the result is hard to read and to extend. One long stream expression mixes the output format with the choice of words. Each fact spells out its own separator and line end, and so does the notice line above it. The rule for when the terminal settings count as stored sits in a comment over the whole expression, several lines away from the comparison it explains. Please simplify this so that the line format is stated once and the reporting is separate from the opening. The printed output must stay exactly as it is, including order and wording.

At present `run` opens the database and then formats the report itself. The notices are printed in a loop as `"notice: "`, the text and `"\n"`. The facts follow in a single `out <<` chain of seven lines, each made of a label with a colon and a space, a value, and a newline. The format "label, colon, space, value, newline" is therefore written out eight times in a few lines. Nothing but care keeps those eight copies alike, and a missing `"\n"` in the middle of the chain would silently join two facts.

The chain also hides decisions among the punctuation. Three of its values are conditional expressions: pairs or individual, on or off, and the one for the terminal settings. The last one needs an explanation, because the answer `No` is the one reported as stored, which looks wrong at first sight. That explanation stands above `"file: "`, while the comparison with `EventSettingsAnswer::No` comes near the end of the chain. A reader has to carry the comment past five unrelated facts before it becomes useful.

I want two small functions in the anonymous namespace. `printLine` writes one line in the common format, and `printSummary` lists the seven facts by calling it. `run` then reads as opening the file, printing the notices and printing the summary. The notice loop uses `printLine` too, since its lines have the same shape. In `printSummary` the comparison gets the name `settingsStored`, and the comment about the answer `No` moves directly above it, so the rule and its reason stand together.

`printLine` is a template on the value rather than a function taking a `QString`. The facts have different types: `outcome.path` is a `QString`, `state.totalTables` and `state.boardCount` are `int32_t`, and the conditional expressions give string literals. With a `QString` parameter I would have to convert the numbers and the literals at each call, which replaces one kind of repetition with another. The template passes each value to the same `QTextStream` operators that the chain uses now, so number formatting is not affected. A table of labels and values would also work, but it needs the same conversions and more machinery than seven lines deserve.

For example, take a pairs event with `totalTables` 12 and `boardCount` 27. The chain prints `tournament: pairs`, `tables: 12` and `boards: 27`, each on its own line. With the new functions, `printLine(out, "tables", state.totalTables)` writes `tables`, then `: `, then `12`, then the newline, which is the same text. If `dialogResult` is `EventSettingsAnswer::Abandon`, both forms print `terminal settings: not stored`, and with `No` both print `terminal settings: stored as they stand`.

I keep the comparison with `No` as it is. `EventSettingsAnswer` also has `Yes`, and the dialog stores the settings on that answer as well, so one could be tempted to widen the condition. However, `CliAnswers` answers this dialog with "Nie", or with "Zaniechaj" when a stored time is out of range. `Yes` should therefore not arise in this command, and changing its wording would be a change of behaviour that does not belong in a refactoring.

The order of events matters too. `state` is filled by `OpenExistingBws`, so the summary must not be printed before that call returns. The comment at the declaration of `state` already warns about this, but it speaks of tables, boards and kind, while `playerIdsOn` is read from the same object. I reword it to name `printSummary` as the reader that has to wait. The description at the top of the file also gets the function's name, so that it points to where the facts are printed. `printSummary` takes both objects by const reference, because it only reads them.

A test should compare the complete output of the command, not search for single words, because separators and order are what this change could break. One case should be a database whose settings are stored without a notice. The other should have a stored time out of range, which gives a `notice: ` line before `file: ` and ends in `not stored`. The computer's name varies between machines, so the expected `server: ` line should be built from `ComputerName()`.

@@ -1,8 +1,8 @@
 /*
  * Opens an existing database for the event and prints a summary of what was found and stored. The
  * work is done by OpenExistingBws, which gets an empty state and settings and puts its questions
- * to the prompts of CliAnswers. Afterwards the notices come out first, then facts drawn from the
- * outcome, the state and the computer's name.
+ * to the prompts of CliAnswers. Afterwards the notices come out first, then the facts, which
+ * printSummary draws from the outcome, the state and the computer's name.
  */
 #include "app/brixcli/CliAnswers.h"
 #include "app/brixcli/Command.h"
@@ -15,14 +15,39 @@
 #include "files/tournament/TournamentState.h"
 
 namespace {
+// One line of the output, "label: value". The notices and the facts are all printed this way.
+template <typename Value>
+void printLine(QTextStream &out, const char *label, const Value &value)
+{
+    out << label << ": " << value << "\n";
+}
+
+// The facts, in the order in which the usage text names them. The state must be the one that the
+// opening has filled.
+void printSummary(QTextStream &out, const OpenBwsOutcome &outcome, const TournamentState &state)
+{
+    // The answer No means that the settings were not edited but kept as the database holds them,
+    // and this is the case reported as stored. Any other result of the dialog is reported as not
+    // stored.
+    const bool settingsStored = outcome.dialogResult == EventSettingsAnswer::No;
+
+    printLine(out, "file", outcome.path);
+    printLine(out, "tournament", state.isPairs ? "pairs" : "individual");
+    printLine(out, "tables", state.totalTables);
+    printLine(out, "boards", state.boardCount);
+    printLine(out, "server", ComputerName());
+    printLine(out, "terminal settings", settingsStored ? "stored as they stand" : "not stored");
+    printLine(out, "player identifiers", state.playerIdsOn ? "on" : "off");
+}
+
 int run(const QStringList &argv, QTextStream &out)
 {
     const CommandLine args(argv, {}, {});
     args.allowPositional(1);
     const QString file = args.requirePositional(0, QStringLiteral("FILE.bws"));
 
-    // The state starts empty and is filled by the opening, so its tables, boards and kind mean
-    // something only after the call below has returned.
+    // The state starts empty and is filled by the opening, so printSummary may read it only after
+    // the call below has returned.
     TournamentState state;
     RunSettings settings;
     CliAnswers answers;
@@ -31,18 +56,8 @@
     const OpenBwsOutcome outcome = OpenExistingBws(state, settings, file, answers.prompts());
 
     for (const QString &notice : answers.noticeLines())
-        out << "notice: " << notice << "\n";
-    // The answer No means that the settings were not edited but kept as the database holds them,
-    // and this is the case reported as stored. Any other result of the dialog is reported as not
-    // stored.
-    out << "file: " << outcome.path << "\n"
-        << "tournament: " << (state.isPairs ? "pairs" : "individual") << "\n"
-        << "tables: " << state.totalTables << "\n"
-        << "boards: " << state.boardCount << "\n"
-        << "server: " << ComputerName() << "\n"
-        << "terminal settings: "
-        << (outcome.dialogResult == EventSettingsAnswer::No ? "stored as they stand" : "not stored") << "\n"
-        << "player identifiers: " << (state.playerIdsOn ? "on" : "off") << "\n";
+        printLine(out, "notice", notice);
+    printSummary(out, outcome, state);
     return 0;
 }
 
